In a run that lasts several days, the over-temperature table lists its episodes in one unbroken block, so a reader must compare dates row by row to find where a day ends. Separate episodes that begin on different days with a thin line, keeping every row's position.

The loop in drawRows treats every episode alike: it draws a swatch, sets a black pen and a small font, writes the cells and moves y down by EpisodeRowHeight. Nothing depends on the previous episode, so a change of day leaves no trace except in the cells' own text. An auditor asking how one day of a long run went has to read the moments down the column. RunFigures already has dayOf, which gives the day of a record index counted from the header's date, so the information is there and only the drawing is missing.

I want a thin rule across the table at the top edge of the first row of a new day. A blank gap or a row with the date would also separate the days, but either would push the following rows down, and the number of rows per page is probably worked out from the same EpisodeRowHeight. A line at y takes no height, so the loop's step stays as it is. It also needs no new text to translate. I draw it after drawSwatch so that the row's tint cannot cover it, and the existing setPen(Qt::black) that follows restores the pen for the cells.

Take a run with firstDay 0 and firstMs 36000000, which is 10:00:00, and episodes whose first records are 40000, 60000 and 61000. dayOf gives 0, 1 and 1. At present the three rows follow each other with no separation; with the rule, one line appears above the second row and none above the third. If all three episodes began on day 0, no line would appear.

An episode that runs past midnight belongs to the day of its first record, because that is where the row begins. In the same run, an episode from record 50300 to 50500 counts as day 0, although midnight falls at record 50400. The first row drawn in each call gets no line even when the day has changed, since the headings stand directly above it; the k > from condition ensures this and also keeps the k - 1 index valid. A test should pin down the one-line case above, a single-day run without a line, and a day change that falls on a page's first row.

@@ -20,6 +20,18 @@
 // Page 1's title, or the room it would take on the pages of their own, and
 // the headings with the rule under them.
 constexpr qreal HeadingsHeight = SectionTitleHeight + EpisodeRowHeight + 2;
+
+// The rule between episodes of different days, thinner than the one under
+// the headings.
+constexpr qreal DayRuleWidth = 0.2;
+
+// Whether episode k, which must not be the first, begins on another day than
+// the one before it. An episode past midnight belongs to the day it begins on.
+bool beginsNewDay(const RunFigures &figures, qsizetype k)
+{
+    const OverTemperatureEpisode &before = figures.episodes[size_t(k - 1)];
+    return figures.dayOf(figures.episodes[size_t(k)].first) != figures.dayOf(before.first);
+}
 
 } // namespace
 
@@ -120,6 +132,12 @@
     for (qsizetype k = from; k < to; ++k, y += EpisodeRowHeight) {
         const OverTemperatureEpisode &e = m_record.figures.episodes[size_t(k)];
         drawSwatch(p, 0, y, EpisodeRowHeight, e.level);
+        // Over the swatch, so its tint does not cover the rule. The first row
+        // needs none: it stands under the headings.
+        if (k > from && beginsNewDay(m_record.figures, k)) {
+            p.setPen(QPen(Qt::black, DayRuleWidth));
+            p.drawLine(QPointF(0, y), QPointF(width, y));
+        }
         p.setPen(Qt::black);
         p.setFont(textFont(SmallFontPoints));
         const auto cell = [&](qreal left, qreal right, const QString &t, int align) {
